The practice window's tests barely cover chosen draw rules. The one place that chooses any changes only the question type, and only to see that the next window starts afresh. If the rule line showed the wrong level, bank or postgraduate restriction, no test would fail.

Please cover what the window does with chosen rules:
- the rule line names them, and a later choice replaces an earlier one;
- they survive a question being shown and a declined exit;
- a fresh window starts from the defaults in all four rules;
- a failed history request leaves the defaults in place and the rules still choosable.

The practice window keeps its own draw rules: level, type, postgraduate and bank. A student reads them on the rule line, `lblpara`, and the next question is drawn under them. If the line and the stored rules disagree, the student practises something other than what the window says. That makes the pair worth testing together.

Today the only place that chooses rules is `aFreshWindowStartsFromTheDefaults`, which calls `setDrawRules({.type = 3})`. The other three fields keep their defaults: level 1, postgraduate 0 and bank 3. The test never reads the first window's rule line, so it doesn't even confirm that the choice took effect. It then checks that the second window has type 2.

That leaves a concrete gap. Suppose the bank leaked from one window into the next through some shared state. The first window's bank is 3 because nobody changed it, so the second window would hold 3 either way and the test would pass. With all four fields changed, the first window holds level 3, type 3, postgraduate 1 and bank 1. A leaked bank would then appear as 1 where 3 is expected, and comparing the whole structure with `DrawRules{}` would fail.

So I want one set of rules that differs from the defaults in every field, and I want to use it wherever a test asks whether a choice was kept or dropped. I call it `otherRules` and put it in the unnamed namespace. Repeating four designated initialisers in several tests would invite one copy to drift until some field quietly equals its default again. All the members are integers, so it can be `constexpr`.

For the rule line itself I prefer a table, since the cases differ only in their rules and in the pieces the line has to carry. `QList<Node>` is already made usable as a table column with `Q_DECLARE_METATYPE`, and `DrawRules` needs the same macro at global scope. Four integer columns would also work, but each row would have to spell out every field. With a `DrawRules` column, a row such as `{.bank = 0}` names just the rule it is about.

Each row gets two checks on the text. The first compares `lblpara` with `rules.caption()`, because the window's interface says that setting the rules rewrites the line, and `caption()` is documented as that line. On its own this is weak: if `caption()` left out the level, both sides would leave it out and still agree. The second check therefore looks for literal pieces that must be in the line and others that must not.

Take `{.type = 3}` as an example. The line must contain 初级 and 阅读, and must not contain 语法. If the type were ignored, the line would still say 语法 and the row would fail on both counts. With `{.bank = 1}`, the piece [自由练习库] must appear and [全部题库] must not, so a line that appended the new bank to the old one would be caught as well.

I only expect wording I have a basis for. The three level names, [自由练习库] and [限考研] are given with `DrawRules`, and the default line in the layout checks gives 语法 and [全部题库]. I have no such basis for the exact names of the practice bank and of listening within this line. Those two rows therefore check the stored rules, the agreement with `caption()` and the absence of the other names, and they don't guess at a text.

Values outside the known codes deserve a row too, because `caption()` promises that such a value adds no piece. With level, type and bank all set to 9, none of the level names may appear, nor 语法, 阅读 or an opening bracket. I leave postgraduate at 0 there, so the absence of any bracket follows from the bank value alone. The window must also store those values exactly as given, which the comparison of `drawRules()` checks.

The order and spacing of the pieces need at least one full literal. `otherRules` corresponds to the documented example, so the line has to be exactly 当前:高级->阅读 [自由练习库] [限考研]. In the same test I then choose `{.level = 2}` and require that 高级 and [限考研] are gone. A second choice must replace the first completely, including fields that it leaves at their defaults. Choosing `otherRules` again has to bring the same full line back.

Two events could plausibly disturb a choice. One is a question arriving on screen, because that rewrites much of the window. The harness's `showQuestion` puts one up in the same way as a click on its node in the tree, so I can compare the rules and the line afterwards. The other is Exit answered No, which should leave the window as it was. `exitAnsweredNo` already checks that the window stays visible and the audio log stays empty, so the rules fit there, chosen before the click and compared after it.

The failed history request is the remaining case. That test already checks that the window stays visible, but it says nothing about the rules. They don't come from the history reply, so the defaults and the default line should be in place despite the failure. A choice made afterwards should also work as usual. I add both to the end of that test, since setting up the same failure again elsewhere would gain nothing.

I also considered checking the request that a draw sends under chosen rules, which would be the most direct proof that they matter. Its format belongs with tests of drawing and would need scripted replies, so I keep this change to the window's state and its line. The table test does clear the service log before choosing, and then requires that no path was logged and no message box was raised. Choosing rules is a local act, and that check states it.

Nothing in the program has to change, and no existing check is removed or weakened. The comment in `aFreshWindowStartsFromTheDefaults` that lists what is changed has to mention every rule now instead of the type alone. I keep the single check of `type` against 2 beside the new whole comparison, because it states a literal default that doesn't depend on the initialisers of `DrawRules`.

@@ -77,11 +77,16 @@
     return nodes;
 }
 
+// Rules that differ from the defaults in all four fields, for the tests that ask whether a choice
+// was kept or dropped: a field left at its default could not show the difference.
+constexpr DrawRules otherRules = {.level = 3, .type = 3, .postgraduate = 1, .bank = 1};
+
 } // namespace
 
-// Lets a list of nodes be a column of a test table, for addColumn and QFETCH. The macro has to
-// stand at global scope, hence its place after the unnamed namespace.
+// Lets a list of nodes and a set of draw rules be columns of a test table, for addColumn and
+// QFETCH. The macro has to stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Node>)
+Q_DECLARE_METATYPE(PublicFunc::DrawRules)
 
 class tst_FrmTestMain : public QObject {
     Q_OBJECT
@@ -354,6 +359,92 @@
         QVERIFY(!w->TreeView->currentItem() || w->TreeView->currentItem() == w->TreeView->node("boot"));
     }
 
+    void chosenRulesShowOnTheRuleLine_data()
+    {
+        QTest::addColumn<DrawRules>("rules");
+        // What the line has to contain, and what it must not. A rule that a row doesn't name keeps
+        // its default: level 1, type 2, no postgraduate restriction, bank 3.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("the defaults, chosen again")
+            << DrawRules{} << QStringList{"初级", "语法"}
+            << QStringList{"中级", "高级", "阅读", "[自由练习库]", "[限考研]"};
+        QTest::newRow("middle level") << DrawRules{.level = 2} << QStringList{"中级", "语法"}
+                                      << QStringList{"初级", "高级"};
+        QTest::newRow("high level") << DrawRules{.level = 3} << QStringList{"高级", "语法"}
+                                    << QStringList{"初级", "中级"};
+        QTest::newRow("listening") << DrawRules{.type = 1} << QStringList{"初级"}
+                                   << QStringList{"语法", "阅读"};
+        QTest::newRow("reading") << DrawRules{.type = 3} << QStringList{"初级", "阅读"}
+                                 << QStringList{"语法"};
+        QTest::newRow("the practice bank") << DrawRules{.bank = 0} << QStringList{"初级", "语法"}
+                                           << QStringList{"[全部题库]", "[自由练习库]"};
+        QTest::newRow("free-practice material")
+            << DrawRules{.bank = 1} << QStringList{"初级", "语法", "[自由练习库]"}
+            << QStringList{"[全部题库]", "[限考研]"};
+        QTest::newRow("postgraduate only")
+            << DrawRules{.postgraduate = 1} << QStringList{"初级", "语法", "[限考研]"}
+            << QStringList{"[自由练习库]"};
+        // Values outside the codes are kept as they are, but add no piece to the line.
+        QTest::newRow("outside the codes")
+            << DrawRules{.level = 9, .type = 9, .bank = 9} << QStringList{}
+            << QStringList{"初级", "中级", "高级", "语法", "阅读", "["};
+    }
+
+    void chosenRulesShowOnTheRuleLine()
+    {
+        QFETCH(DrawRules, rules);
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, absent);
+        GuiHarness harness;
+        FrmTestMain *w = open(harness);
+        harness.service.clearLog();
+
+        w->setDrawRules(rules);
+
+        QCOMPARE(w->drawRules(), rules);
+        const QString line = w->lblpara->text();
+        QCOMPARE(line, rules.caption());
+        // The comparison above would still hold if caption() itself lost a rule, so the pieces are
+        // looked for by their own texts as well.
+        for (const QString &piece : pieces)
+            QVERIFY2(line.contains(piece), qPrintable(piece));
+        for (const QString &piece : absent)
+            QVERIFY2(!line.contains(piece), qPrintable(piece));
+        // Choosing rules is local: nothing is requested and nothing is reported.
+        QVERIFY(harness.service.paths().isEmpty());
+        QVERIFY(harness.boxes.isEmpty());
+    }
+
+    void aLaterChoiceReplacesTheRules()
+    {
+        GuiHarness harness;
+        FrmTestMain *w = open(harness);
+        const QString wholeLine = QStringLiteral("当前:高级->阅读 [自由练习库] [限考研]");
+        w->setDrawRules(otherRules);
+        QCOMPARE(w->lblpara->text(), wholeLine);
+
+        // The fields that the second choice leaves at their defaults are replaced too.
+        w->setDrawRules({.level = 2});
+        QCOMPARE(w->drawRules(), DrawRules{.level = 2});
+        QVERIFY(w->lblpara->text().contains(QStringLiteral("中级")));
+        QVERIFY(!w->lblpara->text().contains(QStringLiteral("高级")));
+        QVERIFY(!w->lblpara->text().contains(QStringLiteral("[限考研]")));
+
+        w->setDrawRules(otherRules);
+        QCOMPARE(w->lblpara->text(), wholeLine);
+    }
+
+    void aQuestionOnScreenKeepsTheRules()
+    {
+        GuiHarness harness;
+        FrmTestMain *w = open(harness);
+        w->setDrawRules(otherRules);
+        QVERIFY(harness.showQuestion(w));
+        QCOMPARE(w->drawRules(), otherRules);
+        QCOMPARE(w->lblpara->text(), otherRules.caption());
+    }
+
     void theClockTicks()
     {
         GuiHarness harness;
@@ -374,6 +465,8 @@
         GuiHarness harness;
         QPointer<FrmTestMain> w = open(harness);
         harness.audio.calls.clear();
+        // Chosen before the click, so that the checks below can tell kept rules from defaults.
+        w->setDrawRules(otherRules);
         // Answers are queued before the click, because the question box is answered while the
         // click is still being handled.
         harness.answers << ui::Answer::No;
@@ -387,6 +480,8 @@
         QCOMPARE(harness.boxes.first().title, QStringLiteral("Pravolo"));
         QVERIFY(w && w->isVisible());
         QVERIFY(harness.audio.calls.isEmpty());
+        QCOMPARE(w->drawRules(), otherRules);
+        QCOMPARE(w->lblpara->text(), otherRules.caption());
         // Declining leaves the program as it was, so no start screen has been created either.
         QVERIFY(!!Forms::openStartScreen().isNull());
     }
@@ -506,9 +601,11 @@
     {
         GuiHarness harness;
         QPointer<FrmTestMain> first = open(harness);
-        // Type, score and tree are all changed away from their defaults, so anything the second
-        // window inherited would show up below.
-        first->setDrawRules({.type = 3});
+        // Every rule, the score and the tree are changed away from their defaults, so anything the
+        // second window inherited would show up below.
+        first->setDrawRules(otherRules);
+        QCOMPARE(first->drawRules(), otherRules);
+        QCOMPARE(first->lblpara->text(), otherRules.caption());
         first->lblscore->setCaption(QStringLiteral("12分"));
         first->SetNodeData(QStringLiteral("5"), QStringLiteral("1"));
         harness.answers << ui::Answer::Yes;
@@ -519,6 +616,7 @@
 
         FrmTestMain *second = open(harness);
         QCOMPARE(second->drawRules().type, 2);
+        QCOMPARE(second->drawRules(), DrawRules{});
         QCOMPARE(second->lblscore->text(), QStringLiteral("0分"));
         QCOMPARE(second->lblpara->text(), QStringLiteral("当前规则:初级->语法 [全部题库]"));
         QCOMPARE(second->TreeView->nodeCount(), 0);
@@ -803,6 +901,13 @@
         // The failure costs only the history: the user gets one message, and the window stays open
         // with an empty tree.
         QVERIFY(w->isVisible());
+        // The rules don't come from the history: the defaults are in place, and others can be
+        // chosen as usual.
+        QCOMPARE(w->drawRules(), DrawRules{});
+        QCOMPARE(w->lblpara->text(), QStringLiteral("当前规则:初级->语法 [全部题库]"));
+        w->setDrawRules(otherRules);
+        QCOMPARE(w->drawRules(), otherRules);
+        QCOMPARE(w->lblpara->text(), otherRules.caption());
     }
 };
 
